A descriptor that has a file name but no typeface is resolved poorly when that name includes a folder unknown on this machine. Drawings often carry such paths from another computer, for example C:\Fonts\abc.ttf, and ResolveTtfDescriptor fails on them even when abc.ttf or a typeface abc is available here. A dot in a folder name also defeats a path whose file has no extension. Please let these descriptors resolve to the local font, with either slash or backslash as separator. Bare file names must resolve as they do today, and a path to an .shx file must not be taken for a typeface.

ResolveTtfDescriptor first asks the database for the descriptor as it stands. If that finds nothing, and the descriptor has a file name and no typeface, the method turns the file name into a typeface and searches again. That conversion works on the entire file name: it looks for a dot anywhere in it, cuts four characters when the end is .TTF or .TTC, and passes on the rest. Nothing in it separates the folder from the file.

Take the file name C:\Fonts\abc.ttf with an empty typeface, on a machine where that path does not exist. The first search finds nothing. The present code sees a dot, sees .TTF, and searches for the typeface C:\Fonts\abc. No font family has such a name, so the method returns false, although the bare name abc.ttf would have led to a search for typeface abc.

The second example is /usr/share/fonts.d/abc. The name contains a dot, but the dot belongs to the folder. The last four characters are /ABC in upper case, which is neither accepted extension, so the present code returns false without a second search. The bare name abc would have been searched as a typeface. Both failures have the same cause, so separating the folder first addresses both.

The separation has to accept slash and backslash on every platform. QFileInfo is already used here for the style's own path, which is a local path, but on Linux it does not treat a backslash as a separator and would return C:\Fonts\abc.ttf unchanged. I therefore take the later of the two last positions and add one, which gives the length of the folder part: 9 for C:\Fonts\abc.ttf, 19 for /usr/share/fonts.d/abc and 0 for a bare name, because lastIndexOf returns -1 when there is no match. indexFromFile already decides whether a name is bare by looking for these same two characters, so it can use the same helper with an identical result.

Once the folder is gone, going straight to the typeface would be the smallest step, but it would waste information. A file name often differs from its family name, so the bare file name deserves a search of its own. For C:\Fonts\abc.ttf I first search with the file name abc.ttf and the typeface still empty. The database promises the face of a file that the descriptor names when that file is among its faces. Whether it matches a bare name in any folder still has to be checked. If it does not, this search simply finds nothing and the typeface search follows.

I considered walking the database's list of styles and comparing file names here. That would make the match independent of how the search treats bare names, but it would bypass findByDescriptor, which is virtual and which a substitute database probably overrides. It would also mean choosing between several faces of one file by hand, although the database already weighs the bold and italic flags. Staying with findByDescriptor, with exactStyle false as in the present searches, keeps that choice in one place.

Bare names must behave as before. With a folder length of 0 the extra file search is skipped, and the copied descriptor keeps its file name, so abc and abc.ttf both lead to one further search with typeface abc, just as now. The name abc.shx still gives no typeface, and C:\Fonts\abc.shx gets only the search for the file abc.shx before failing. A path that ends in a separator has no file part at all, so it fails at once. The name .ttf on its own yields an empty typeface; today that repeats the first search, which has just failed, so returning early gives the same false.

The fallback moves into a helper beside the others, because with two searches it would make the method hard to read. upperSuffix now takes a QString, since the part after the folder is already one, and GetTtcFontIndex converts its argument at the call. Its .TTC test is otherwise the same. I leave the whole-path comparison in indexFromFile alone: its comment states that "/x/b.ttc" does not match a style stored elsewhere, and a face index should come from the file that was asked about.

For the caller, the visible difference is that some descriptors which returned false now return true. The resolved file name is then the style's own path, not the foreign one, so it can go on to GetTtcFontIndex if the font is a collection. The outputs are still written only after a style is found, so a false return leaves them untouched, and the case where both arguments are the same object is unaffected because the helper works on its own copy.

A test should use a substitute database that records its searches. C:\Fonts\abc.ttf should produce a search for the file abc.ttf and, if that fails, one for typeface abc; /usr/share/fonts.d/abc should reach typeface abc as well. The bare names abc and abc.ttf should each produce exactly two searches when the first finds nothing. C:\Fonts\abc.shx should fail without any search for a typeface, and a descriptor that has a typeface should stop after the first search.

@@ -2,7 +2,9 @@
  * Answers two font questions from the TrueType database: which face of a .TTC collection a
  * descriptor means, and which file, typeface and style a descriptor resolves to. Both methods get
  * the database through fontDatabase() and, when it is null, return 0 or false. A face index is
- * taken only from a style that lives in the file asked about.
+ * taken only from a style that lives in the file asked about. A descriptor with only a file name
+ * may carry a path from another computer; when that path is unknown here, the name without its
+ * folder is tried as a file and then as a typeface.
  */
 #include "CFxDbRootExtensionImpl.h"
 
@@ -13,10 +15,17 @@
 #include <QFileInfo>
 
 namespace {
+// The length of name's folder part with its last separator; 0 for a bare file name. Paths may come
+// from another system, so slash and backslash both separate on every platform.
+int folderLength(const QString& name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return static_cast<int>(qMax(slash, backslash)) + 1;
+}
+
 // The last four characters of name, upper-cased; empty for a shorter name.
-QString upperSuffix(const OdString& name) {
-    const QString text = CFxString(name).toQString();
-    return text.size() < 4 ? QString() : text.right(4).toUpper();
+QString upperSuffix(const QString& name) {
+    return name.size() < 4 ? QString() : name.right(4).toUpper();
 }
 
 // Gives -1 for a null style, one not from a file, or one from another file, which keeps a mismatch
@@ -27,11 +36,43 @@
     // A bare file name matches the style's file in any folder.
     const QString given = CFxString(fileName).toQString();
     const QString own = style->fileName().toQString();
-    const bool bare = !given.contains(QLatin1Char('/')) && !given.contains(QLatin1Char('\\'));
+    const bool bare = folderLength(given) == 0;
     // "b.ttc" matches a style stored as "/fonts/B.ttc"; "/x/b.ttc" does not, as a name with a
     // slash is compared whole.
     const QString compared = bare ? QFileInfo(own).fileName() : own;
     return compared.compare(given, Qt::CaseInsensitive) == 0 ? style->faceIndex() : -1;
+}
+
+// The typeface a bare file name may stand for: "abc", "abc.ttf" and "abc.ttc" all give "abc".
+// Empty for any other extension, as in "abc.shx".
+QString typefaceFromFileName(const QString& bareName) {
+    if (!bareName.contains(QLatin1Char('.')))
+        return bareName;
+    const QString suffix = upperSuffix(bareName);
+    if (suffix != QLatin1String(".TTF") && suffix != QLatin1String(".TTC"))
+        return QString();
+    return bareName.left(bareName.size() - 4);
+}
+
+// Searches by the descriptor's file name alone, after a search for the descriptor itself failed.
+const CFxTTFStyle* findByFileName(const CFxTTFDatabase& database, const OdTtfDescriptor& descriptor) {
+    const QString given = CFxString(descriptor.fileName()).toQString();
+    const int folder = folderLength(given);
+    const QString bareName = given.mid(folder);
+    if (bareName.isEmpty())
+        return nullptr;
+    OdTtfDescriptor byName(descriptor);
+    if (folder > 0) {
+        // "C:\Fonts\abc.ttf" may be installed here as "abc.ttf" in another folder.
+        byName.setFileName(CFxString(bareName));
+        if (const CFxTTFStyle* style = database.findByDescriptor(byName, false))
+            return style;
+    }
+    const QString typeface = typefaceFromFileName(bareName);
+    if (typeface.isEmpty())
+        return nullptr;
+    byName.setTypeFace(CFxString(typeface));
+    return database.findByDescriptor(byName, false);
 }
 } // namespace
 
@@ -40,7 +81,7 @@
 }
 
 int32_t CFxDbRootExtensionImpl::GetTtcFontIndex(const OdString& fileName, const OdTtfDescriptor& descriptor) {
-    if (upperSuffix(fileName) != QLatin1String(".TTC"))
+    if (upperSuffix(CFxString(fileName).toQString()) != QLatin1String(".TTC"))
         return 0;
     const CFxTTFDatabase* database = fontDatabase();
     if (!database)
@@ -64,20 +105,10 @@
         return false;
     const CFxTTFStyle* style = database->findByDescriptor(descriptor, false);
     if (!style) {
-        // Only a descriptor with a file name and no typeface gets a second search.
+        // Only a descriptor with a file name and no typeface is searched for any further.
         if (!descriptor.typeface().isEmpty() || descriptor.fileName().isEmpty())
             return false;
-        const QString fileName = CFxString(descriptor.fileName()).toQString();
-        OdTtfDescriptor byName(descriptor);
-        // "abc" and "abc.ttf" both search for typeface "abc"; "abc.shx" fails.
-        if (!fileName.contains(QLatin1Char('.')))
-            byName.setTypeFace(descriptor.fileName());
-        else if (upperSuffix(descriptor.fileName()) == QLatin1String(".TTF") ||
-                 upperSuffix(descriptor.fileName()) == QLatin1String(".TTC"))
-            byName.setTypeFace(CFxString(fileName.left(fileName.size() - 4)));
-        else
-            return false;
-        style = database->findByDescriptor(byName, false);
+        style = findByFileName(*database, descriptor);
         if (!style)
             return false;
     }
